The random crossbatch test is meant to try grids of every density, but each random grid gets at most eleven crosses and two single 1-cells, so even a 14 x 62 grid stays mostly zeros. Nor does anything show that a random run ever compares a covered grid rather than a row of -1 answers. Please extend the random coverage to grids packed closely with crosses, where high cross numbers are printed, and to grids whose 1-cells range from none to all. The test should fail if its grids stop reaching these outcomes. Keep the present random inputs as they are.

The opening comment of this test promises grids of 0 and 1 of every density, and random_case does not deliver that. It draws crosses as random() % 12 and singles as random() % 3, whatever the size of the grid. The rows go up to 14 and the columns up to 62, so the largest grid has 868 cells. At most eleven crosses of five cells and two single cells go into it, which makes 57 cells with a 1 at the very most.

This matters because the interesting part of the covering is the order of the scan. When crosses lie close together, whether a centre can be taken depends on which earlier centres were taken, and that is where a faster program could drift from the plain reference. A handful of crosses dropped anywhere in a wide grid rarely creates that situation. When two of them do overlap, the grid usually ends as "-1\r\n", and that answer says nothing about how far the covering got or how it was numbered.

The second weakness is that the test is silent about what it compares. literal_crossbatch returns one string, and expect_checked receives it whether it holds numbered grids or nothing but -1 lines. A careless change to the generator could turn each grid into a rejected one, and the test would still pass. I therefore want the reference to report how its grids ended, so that each test can state which outcomes it must have reached.

For the grids themselves I want two more ways of laying the 1-cells beside the present one. The first packs crosses: it walks the centres in the same row by row order as the scan and lays a cross wherever the five cells are still 0, with a chance drawn once per grid between one eighth and eight eighths. The second draws each cell by itself, with a chance between zero eighths and eight eighths, so it covers the range from an empty grid to one that is all 1.

The packed layout has a useful property, namely that the scan accepts each of these grids that is at least 3 x 3. If the generator passes a centre over because a cell is already taken, the scan finds that cell covered and passes it over too. If it passes the centre over by chance while all five cells are free, the cell above that centre stays 0, because no later centre in the order reaches it. The scan then sees a 0 there and moves on. So the scan takes exactly the crosses that were laid, and no 1-cell is left over.

That property allows a stricter check than merely requiring some accepted grids: the packed test can demand that the number of rejected grids is 0. This also tests the reference against something that was worked out independently of it. Laying crosses at random centres wherever they fit would not give this, because arms of neighbouring crosses can form a further cross that the scan meets first, and the outcome would then be a matter of luck.

A small example shows the effect. Take a 3 x 7 grid with the full chance of eight eighths. Counting columns from 0, a cross goes in at column 1, columns 2 and 3 no longer fit, a second cross goes in at column 4, and column 5 does not fit. The expected middle row is "1 1 1 2 2 2 0 ", and the rows above and below it are both "0 1 0 0 2 0 0 ". With a 14 x 62 grid and the same chance, the first row of centres alone takes twenty crosses, at columns 1, 4 and so on up to 58, whereas the present draw stops at eleven for the entire grid.

The cell by cell layout mostly produces rejected grids, and that is its purpose. A 3 x 3 grid of nine 1-cells gets one cross in the middle, its four corners stay uncovered, and the expected output is "-1\r\n". Here the requirement is that at least one grid is rejected. The empty end of the range comes from the zero chance, which gives a grid without any 1-cell.

I do not want to mix the new layouts into the existing 400 runs. That would shift the sequence of the generator seeded with 515 and leave fewer runs for the sprinkled single cells and other values. Instead, the loop becomes a helper that takes the seed, the number of runs and the layout. The existing test calls it with 515 and 400, and its path through random_case makes the same draws in the same order, so its inputs stay as they are. The two new tests use seeds of their own and 200 runs each.

The record of outcomes can stay small: a count of rejected grids and the highest number of crosses in one accepted grid. It is passed as an optional pointer to literal_crossbatch, so a call that gives only the test cases still compiles and gets the same string. Grids below 3 x 3 take their own early exit before the covering starts, and I leave them out of both figures, because otherwise the demand for no rejected packed grid could not hold.

The thresholds need some care, since a check on random data must not depend on a narrow margin. The present layout has to reach at least one accepted grid with a cross in 400 runs, and the packed one has to exceed eleven crosses somewhere in 200 runs of one to five grids. With the full chance, a grid of 13 rows and 9 columns already gets there, as its eleven rows of centres take fifteen crosses in all. The seeds are fixed and std::mt19937 gives the same sequence on each platform, so the outcome is stable.

Small sizes need no special guard in the new layouts. The loops over centres run only while r + 1 is below t.rows and c + 1 is below t.cols, so a grid with fewer than three rows or columns gets no cross and no index leaves it. The cell by cell loop simply walks whatever rows exist. Finally, the opening comment should describe the three layouts, so that its claim about density is true.

@@ -1,7 +1,8 @@
 // crossbatch end to end on random grids against a plain step-by-step
 // reference of its covering: the scan tried centre by centre with each of the ten cell
 // tests on its own, the acceptance check cell by cell, the output cell by
-// cell. Grids of 0 and 1 of every density, now and then other values (2, -1,
+// cell. Grids of 0 and 1 of every density (a few crosses, crosses packed close
+// together, or each cell drawn by itself), now and then other values (2, -1,
 // and 65537, which is kept as 1), sizes around the 3 x 3 limit and up to
 // wide ones, one to five test cases per input.
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
   std::vector<std::vector<std::int32_t>> cells;  // as written in the input
 };
 
+// How the grids of at least 3 x 3 ended, over one or more runs.
+struct Tally {
+  int rejected = 0;      // grids with a 1-cell left uncovered
+  int most_crosses = 0;  // the most crosses in one accepted grid
+};
+
 // The covering as the program's steps give it, for one run: cover grids
-// start at 0 and belong to their test case's number.
-std::string literal_crossbatch(const std::vector<TestCase>& cases) {
+// start at 0 and belong to their test case's number. Adds to `tally`, if given.
+std::string literal_crossbatch(const std::vector<TestCase>& cases, Tally* tally = nullptr) {
   std::string out;
   for (const TestCase& t : cases) {
     if (t.rows < 3 || t.cols < 3) {
@@ -49,9 +56,11 @@
       for (int c = 1; c <= t.cols && accepted; ++c)
         if (grid[r][c] == 1 && cover[r][c] == 0) accepted = false;
     if (!accepted) {
+      if (tally != nullptr) ++tally->rejected;
       out += "-1\r\n";
       continue;
     }
+    if (tally != nullptr && crosses > tally->most_crosses) tally->most_crosses = crosses;
     for (int r = 1; r <= t.rows; ++r) {
       for (int c = 1; c <= t.cols; ++c) out += std::to_string(cover[r][c]) + " ";
       out += "\r\n";
@@ -60,13 +69,43 @@
   return out;
 }
 
-// A grid whose 1-cells are often whole crosses (so that many are accepted),
-// with single 1-cells and other values sprinkled in.
-TestCase random_case(std::mt19937& random) {
+// How the 1-cells of a random grid are laid.
+enum class Fill {
+  sprinkled,  // up to eleven whole crosses anywhere (so that some grids are
+              // accepted), with single 1-cells and other values sprinkled in
+  packed,     // crosses in the order of the scan wherever one still fits, each
+              // with a chance drawn for the grid
+  scattered,  // each cell by itself, with a chance drawn for the grid, from
+              // never to always
+};
+
+// A grid of random size, laid as `fill` says.
+TestCase random_case(std::mt19937& random, Fill fill) {
   TestCase t;
   t.rows = static_cast<int>(random() % 5 == 0 ? random() % 4 : 3 + random() % 12);
   t.cols = static_cast<int>(random() % 5 == 0 ? random() % 4 : 3 + random() % (random() % 4 == 0 ? 60 : 12));
   t.cells.assign(static_cast<std::size_t>(t.rows), std::vector<std::int32_t>(static_cast<std::size_t>(t.cols), 0));
+  if (fill == Fill::packed) {
+    // Where a cross fits but is left out by chance, the cell above its centre
+    // stays 0 (no later cross reaches it), so the scan takes exactly the
+    // crosses laid here and accepts the grid.
+    const unsigned eighths = 1 + random() % 8;
+    for (int r = 1; r + 1 < t.rows; ++r) {
+      for (int c = 1; c + 1 < t.cols; ++c) {
+        const bool fits = t.cells[r][c] == 0 && t.cells[r - 1][c] == 0 && t.cells[r + 1][c] == 0 &&
+                          t.cells[r][c - 1] == 0 && t.cells[r][c + 1] == 0;
+        if (fits && random() % 8 < eighths)
+          t.cells[r][c] = t.cells[r - 1][c] = t.cells[r + 1][c] = t.cells[r][c - 1] = t.cells[r][c + 1] = 1;
+      }
+    }
+    return t;
+  }
+  if (fill == Fill::scattered) {
+    const unsigned eighths = random() % 9;
+    for (auto& row : t.cells)
+      for (std::int32_t& cell : row) cell = random() % 8 < eighths ? 1 : 0;
+    return t;
+  }
   const unsigned crosses = random() % 12, singles = random() % 3, others = random() % 3;
   for (unsigned i = 0; i < crosses && t.rows >= 3 && t.cols >= 3; ++i) {
     const int r = 1 + static_cast<int>(random() % static_cast<unsigned>(t.rows - 2));
@@ -81,22 +120,44 @@
   return t;
 }
 
-TEST(CrossbatchRandom, MatchesTheStepByStepCoveringOnRandomGrids) {
-  std::mt19937 random(515);
-  for (int run = 0; run < 400; ++run) {
+// Compares the program with the reference on `runs` inputs of random grids
+// laid as `fill` says; returns how the grids ended.
+Tally expect_random_runs(unsigned seed, int runs, Fill fill) {
+  std::mt19937 random(seed);
+  Tally tally;
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::vector<TestCase> cases(1 + random() % 5);
     std::string input = std::to_string(cases.size()) + "\n";
     for (TestCase& t : cases) {
-      t = random_case(random);
+      t = random_case(random, fill);
       input += std::to_string(t.rows) + " " + std::to_string(t.cols) + "\n";
       for (const auto& row : t.cells) {
         for (const std::int32_t cell : row) input += std::to_string(cell) + (random() % 8 == 0 ? "\n" : " ");
         input += "\n";
       }
     }
-    harness::expect_checked(harness::run(harness::program("crossbatch"), input), literal_crossbatch(cases), 0);
-  }
+    harness::expect_checked(harness::run(harness::program("crossbatch"), input), literal_crossbatch(cases, &tally), 0);
+  }
+  return tally;
+}
+
+TEST(CrossbatchRandom, MatchesTheStepByStepCoveringOnRandomGrids) {
+  const Tally tally = expect_random_runs(515, 400, Fill::sprinkled);
+  EXPECT_GT(tally.rejected, 0);
+  EXPECT_GT(tally.most_crosses, 0);
+}
+
+// More crosses in one grid than the sprinkled grids are given, none rejected.
+TEST(CrossbatchRandom, CoversGridsPackedWithCrosses) {
+  const Tally tally = expect_random_runs(516, 200, Fill::packed);
+  EXPECT_EQ(tally.rejected, 0);
+  EXPECT_GT(tally.most_crosses, 11);
+}
+
+TEST(CrossbatchRandom, MatchesTheCoveringOnGridsOfEveryDensity) {
+  const Tally tally = expect_random_runs(517, 200, Fill::scattered);
+  EXPECT_GT(tally.rejected, 0);
 }
 
 // Rows of zeros are passed four cells at a time: one cell of another value
